PCX pictures whose stored lines are longer than the picture is wide come out wrong. The header says how many bytes each line takes, and writers commonly pad an odd width to an even length, but the decoder assumes that a line holds exactly as many bytes as the picture has pixels. The padding then slips into the next line, every further line can slant more, and the palette is read from the wrong place. Such pictures should load with straight lines and their own palette. Pictures without padding, or whose stored line length is zero or too small, must decode as they do today.

The PCX decoder works out the width and height from the two corners in the header, allocates a block and has decode_pcx_lines fill it. The loop in that function runs while column is below width, and width is the width of the block. The stored length of a line is therefore taken to be the same as the number of pixels in it, and nothing in these lines reads the header field that says otherwise.

In the PCX format that field is the 16-bit value at offset 66, the bytes per line. It may be larger than the width, and many writers round it up to an even number. A picture of odd width then carries one byte behind the last pixel of each line that belongs to no pixel. The present loop leaves that byte in the input, and the next line starts with it.

A small example shows the effect. Take a picture of 3 by 2 pixels with 4 stored bytes per line and the pixel data 01 02 03 00 04 05 06 00, followed by the palette marker 0C. Today the first line becomes 1 2 3. The second line starts at the padding and becomes 0 4 5, so the pixel 6 is lost and a pixel of 0 appears that the picture does not have.

The damage goes on behind the pixels. The read position belongs to the caller, and decode_pcx uses it to find the palette: it steps over one byte as the marker, without testing it. In the example that byte is 06, so the palette is taken from 00 and 0C onwards, which is two bytes too early. The error grows with the number of padded lines, and since the marker is not tested, nothing notices it.

Padding does not always show. With a width of 5 and 6 stored bytes, the line C6 07 is a run of six. The present code cuts it to 5 pixels and has consumed the whole run, so the next line starts in the right place. If the same line is stored as C5 07 00, the 00 stays behind and the next line is shifted. Whether a picture looks right thus depends on how its writer happened to encode the end of each line, which is a good reason to handle the stored length properly.

The fix is to let the loop count stored bytes and to write only those that fall within the width. In decode_pcx_lines, column then runs up to line_bytes, and a run is limited twice: first to what is left of the stored line, which decides how far column moves, and then to what is left of the pixels, which decides how much memset writes. The second limit is zero or negative once column has reached the width, so the memset has to be guarded by a check that there is at least one pixel to write.

With that, the example gives 1 2 3 and 4 5 6. Each 00 is read as a run of one at column 3, writes nothing and moves column to 4. After the second line the read position stands on 0C, which is the byte that decode_pcx steps over, and the palette starts right behind it. For C6 07 with a width of 5, the run counts six stored bytes and writes five pixels, the same result as now.

I consider skipping line_bytes - width input bytes after each line instead, which would leave the loop nearly as it is. That is wrong for run-length data, because the padding is encoded along with the pixels. In C6 07 it is part of a run that has already been consumed, so a raw skip would swallow the first byte of the next line. Padding has to be counted in decoded bytes, and only the run loop can do that.

Searching for the palette from the end of the file would repair the colours alone and leave the pixels slanted. It would also change what happens to files with extra or missing bytes at the end. Once the lines are read at their true length, the position behind the pixels is right by itself, so the way the palette is found can stay.

The header value cannot be trusted blindly. A length of 0, or any length below the width, cannot describe a line that holds all its pixels, and today such a picture decodes as if the field were not there. I therefore take the larger of the stored length and the width. For those files, and for files whose stored length equals the width, line_bytes is the width, both limits on a run coincide, and pixels and palette position come out as before.

A very large stored length is harmless. The field holds at most 65535, the extra bytes are only read and never written, and reading stops when the input ends. Data that ends early keeps its meaning: the function returns and the rest of the block stays as it is. A count byte with no colour byte behind it also still ends the decoding, with the read position at the end of the data. A picture of width zero with a stored length above zero now has its stored bytes passed over too, which is what its header asks for.

The loop would become crowded with two limits beside the decoding of count bytes, so I move the latter into a helper that returns one run, with a plain byte as a run of one. The header checks and the size calculation likewise go into a function that returns width, height and line length together, since the line length only makes sense next to the width. The tests on the manufacturer byte, on the 8 bits and on the block size keep their order, and decode_pcx still returns nullptr when one of them fails.

For callers the signatures do not change. The planet scan loads texture.pcx through load_pcx, and if that picture is stored without padding it decodes as before; that is probably so, but its header is worth a look. The same goes for whatever writes PCX files for the tests: a writer that declares a longer line than it stores would get by today and would decode wrongly afterwards.

Tests should pin down the 3 by 2 picture with literal padding, checking all six pixels and the first palette entries, because the palette shows whether the last line's padding was consumed. A line of width 5 in 6 bytes should be tried both as C6 07 and as C5 07 00, each followed by a second line with different pixels, and both must give the same picture. A stored length of 0 and one below the width should decode like an unpadded picture. A run that passes the end of the stored line should be cut there, so that the next line still starts with its own first byte.

@@ -18,6 +18,7 @@
 
 constexpr int PCX_HEADER_SIZE = 128;
 constexpr int PCX_MANUFACTURER = 10;
+constexpr int PCX_LINE_BYTES_OFFSET = 66;
 constexpr int CEL_MAGIC = 0x9119;
 constexpr int CEL_HEADER_SIZE = 32;
 
@@ -28,9 +29,32 @@
     return width >= 0 && height >= 0 && width <= INT16_MAX && height <= INT16_MAX;
 }
 
-// Decodes run-length lines of exactly the block's width. A run that passes the end of a line is cut
-// there; data that ends early leaves the rest of the block as it is.
-void decode_pcx_lines(const uint8_t*& in, const uint8_t* end, Block* block)
+// Equal bytes in a row in a run-length line; a byte stored by itself is a run of 1.
+struct PcxRun {
+    int count;
+    uint8_t value;
+};
+
+// The next run, or none when the data ends before the run is complete. The read position moves
+// behind what was read.
+std::optional<PcxRun> read_pcx_run(const uint8_t*& in, const uint8_t* end)
+{
+    if (in == end)
+        return std::nullopt;
+    uint8_t byte = *in++;
+    // A byte with both top bits set is a run count of 0 to 63 and the next byte is its colour:
+    // C5 07 stands for five bytes of 7. Any lower byte stands for itself.
+    if ((byte & 0xC0) != 0xC0)
+        return PcxRun{1, byte};
+    if (in == end)
+        return std::nullopt;
+    return PcxRun{byte & 0x3F, *in++};
+}
+
+// Decodes run-length lines of line_bytes stored bytes each, which is at least the block's width. The
+// bytes behind the width are padding: they are read and dropped. A run that passes the end of a
+// stored line is cut there; data that ends early leaves the rest of the block as it is.
+void decode_pcx_lines(const uint8_t*& in, const uint8_t* end, int line_bytes, Block* block)
 {
     // The read position is the caller's own, so decode_pcx finds it just behind the pixels
     // afterwards.
@@ -38,21 +62,16 @@
     const int width = block->width;
     for (int line = 0; line < block->height; ++line, out += width) {
         int column = 0;
-        while (column < width) {
-            if (in == end)
+        while (column < line_bytes) {
+            const std::optional<PcxRun> run = read_pcx_run(in, end);
+            if (!run)
                 return;
-            uint8_t byte = *in++;
-            // A byte with both top bits set is a run count of 0 to 63 and the next byte is its
-            // colour: C5 07 writes five pixels of 7. Any lower byte is one pixel.
-            if ((byte & 0xC0) != 0xC0) {
-                out[column++] = byte;
-                continue;
-            }
-            if (in == end)
-                return;
-            // At column 318 of 320 a run of 5 writes 2 pixels and drops 3.
-            int count = std::min(byte & 0x3F, width - column);
-            std::memset(out + column, *in++, static_cast<size_t>(count));
+            // With 5 pixels stored in 6 bytes, a run of 4 at column 3 writes 2 pixels, passes 1 byte
+            // of padding and drops 1.
+            const int count = std::min(run->count, line_bytes - column);
+            const int pixels = std::min(count, width - column);
+            if (pixels > 0)
+                std::memset(out + column, run->value, static_cast<size_t>(pixels));
             column += count;
         }
     }
@@ -65,6 +84,31 @@
     if (!file)
         return std::nullopt;
     return file.read_rest();
+}
+
+// The size of a PCX picture and the stored length of its lines, padding included.
+struct PcxHeader {
+    int width;
+    int height;
+    int line_bytes;
+};
+
+// The header of an 8-bit PCX picture, or none when the bytes do not start with one or its size does
+// not fit a block.
+std::optional<PcxHeader> read_pcx_header(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() < PCX_HEADER_SIZE || bytes[0] != PCX_MANUFACTURER || bytes[3] != 8)
+        return std::nullopt;
+    // Both corners are inclusive, hence the 1: columns 0 to 319 make 320. Corners in the wrong
+    // order can give a negative size, which is refused below.
+    const int width = le16_at(&bytes[8]) - le16_at(&bytes[4]) + 1;
+    const int height = le16_at(&bytes[10]) - le16_at(&bytes[6]) + 1;
+    if (!block_size_fits(width, height))
+        return std::nullopt;
+    // Writers often pad an odd width to an even length. A stored length below the width, 0 included,
+    // cannot be right; the lines are then taken as unpadded.
+    const int line_bytes = std::max<int>(le16_at(&bytes[PCX_LINE_BYTES_OFFSET]), width);
+    return PcxHeader{width, height, line_bytes};
 }
 
 }  // namespace
@@ -93,20 +137,15 @@
 
 Block* decode_pcx(std::span<const uint8_t> bytes, Palette& palette)
 {
-    if (bytes.size() < PCX_HEADER_SIZE || bytes[0] != PCX_MANUFACTURER || bytes[3] != 8)
+    const std::optional<PcxHeader> header = read_pcx_header(bytes);
+    if (!header)
         return nullptr;
-    // Both corners are inclusive, hence the 1: columns 0 to 319 make 320. Corners in the wrong
-    // order can give a negative size, which is refused below.
-    int width = le16_at(&bytes[8]) - le16_at(&bytes[4]) + 1;
-    int height = le16_at(&bytes[10]) - le16_at(&bytes[6]) + 1;
-    if (!block_size_fits(width, height))
-        return nullptr;
-    Block* block = new_block(static_cast<int16_t>(width), static_cast<int16_t>(height));
+    Block* block = new_block(static_cast<int16_t>(header->width), static_cast<int16_t>(header->height));
     if (!block)
         return nullptr;
     const uint8_t* in = bytes.data() + PCX_HEADER_SIZE;
     const uint8_t* end = bytes.data() + bytes.size();
-    decode_pcx_lines(in, end, block);
+    decode_pcx_lines(in, end, header->line_bytes, block);
     if (in != end)
         ++in;  // the palette marker, not tested
     // A short palette sets only the entries it reaches and leaves the others as they were. The
